In the tabulated phase sums, the quantised position of a symmetric copy travels as three loose integers. The range check spells out six comparisons over them, the reduction is three assignments chained with commas, and the same check is nested inside itself to choose between single-precision and integer evaluation. That makes it easy to swap or miss a coordinate, and hard to see when each evaluation applies. Please make the position read as one thing, checked and reduced as a whole, with the choice of evaluation laid out flat. The public signatures and the sums must stay exactly as they are.

AddPhaseTermsTabulated receives ix, iy and iz and has to decide how to evaluate the sums. If all three lie within largestSinglePrecisionPosition in magnitude, it converts them to float and uses the single-precision loop. Otherwise it reduces them modulo the table length and checks again, and if they are still too large it hands them to AddTablePositionsInIntegers. That logic is right, but the way it is written hides it. The reduction is one statement made of three assignments joined by the comma operator, and the second AreWithin test sits inside the first, with an early return two levels deep.

The root of this is that a position has no type of its own. AreWithin takes four long arguments in a row, so the compiler accepts any order of bound and coordinates, and its body repeats the same pair of comparisons for x, y and z. The call to AddTablePositionsInIntegers then needs three separate casts to int. Each step on a position is written out by coordinate, and a slip in one of them, such as reducing iy twice, would still compile.

I introduce a small aggregate, QuantisedPosition, with the members x, y and z, local to the anonymous namespace. An overload of ReduceModTable reduces all three coordinates and returns a new position, and AreWithin takes the position and applies one per-coordinate test three times. AddPhaseTermsTabulated then reads in sequence: reduce the position if it is out of range, use integers if it is still out of range, otherwise go on in single precision. The public function keeps its three long parameters, because the structure factor code and the tests call it that way, and it builds the aggregate on its first lines.

I consider a plain array of three longs with a loop over it, but the x, y and z names match the arguments of the loops below, and indices would lose that. I also consider writing the range test as std::abs of each coordinate against the bound. That is shorter, but the absolute value of the most negative long is not representable, whereas the present comparisons handle that value correctly: it is below -bound for any non-negative bound, so it gets reduced. I therefore keep the comparisons against bound and -bound, both inclusive.

Flattening the nested test means that AreWithin is evaluated a second time for a position that is in range from the start. The answer cannot differ, since neither the position nor the bound changes in between, so the path taken is the same. The cost is at most six integer comparisons per call, not per reflection, and the compiler can probably fold the two tests together. The casts to int move into AddTablePositionsInIntegers. They are safe there because its only caller passes a reduced position, and I say so in a comment. The vectorised loops still receive plain int or float scalars, so their arguments are what they are today.

Take a bound of 2000 and the position (12345678, 0, 7). Today the first check fails on 12345678, the reduction gives (-4322, 0, 7), the nested check fails on -4322, and the integer evaluation gets those three values. With the aggregate, the first test replaces the position by (-4322, 0, 7), the second test fails on -4322, and the integer evaluation gets the same values. Nothing is rounded or reordered on the way.

With the same bound and the position (30007, -20, 7), the present code reduces 30007 to 7, passes the nested check and falls through to the single-precision loop with 7, -20 and 7. The new sequence reduces once, passes the second test and reaches the same loop with the same three floats. A position such as (2000, -2000, 0) sits exactly on the bound and is used unreduced both before and after.

A test should cover the three routes separately: a position within the bound, one that comes within it only after reduction, and one that stays outside and is summed in integers. Using different values for the three coordinates matters, since equal ones would not reveal a swap. Each route should be run with im given and with im null, because both evaluations branch on that pointer.

@@ -101,6 +101,12 @@
   }
 }
 
+// The position of one symmetric copy in table steps: ix, iy and iz of the
+// tabulated sums, checked and reduced together.
+struct QuantisedPosition {
+  long x, y, z;
+};
+
 // Into [-kTrigTableSize / 2, kTrigTableSize / 2). Without branches, which
 // positions falling on either side at random would mispredict: the sign of a
 // difference, spread over all bits by the arithmetic shift, masks the step.
@@ -112,12 +118,24 @@
   return r;
 }
 
-bool AreWithin(long bound, long x, long y, long z) {
-  return x <= bound && x >= -bound && y <= bound && y >= -bound && z <= bound && z >= -bound;
+// Gives the same table positions h x + k y + l z modulo the table length, from
+// smaller numbers.
+QuantisedPosition ReduceModTable(const QuantisedPosition& position) {
+  return {ReduceModTable(position.x), ReduceModTable(position.y), ReduceModTable(position.z)};
 }
 
-QUILLMAR_PHASE_ENTRY void AddTablePositionsInIntegers(const TableIndices& indices, long n, int x, int y, int z,
-                                                      float w, float* re, float* im) {
+bool AreWithin(long bound, const QuantisedPosition& position) {
+  const auto isWithin = [bound](long coordinate) { return coordinate >= -bound && coordinate <= bound; };
+  return isWithin(position.x) && isWithin(position.y) && isWithin(position.z);
+}
+
+// For a position reduced modulo the table length, whose coordinates fit an int.
+QUILLMAR_PHASE_ENTRY void AddTablePositionsInIntegers(const TableIndices& indices, long n,
+                                                      const QuantisedPosition& position, float w, float* re,
+                                                      float* im) {
+  const int x = static_cast<int>(position.x);
+  const int y = static_cast<int>(position.y);
+  const int z = static_cast<int>(position.z);
   if (im != nullptr)
     AddIntegerTablePositions<true>(indices.h, indices.k, indices.l, n, x, y, z, w, re, im);
   else
@@ -146,16 +164,16 @@
 QUILLMAR_PHASE_ENTRY void AddPhaseTermsTabulated(const TableIndices& indices, long n, long ix, long iy, long iz,
                                                  float w, float* re, float* im) {
   const long bound = indices.largestSinglePrecisionPosition;
-  if (!AreWithin(bound, ix, iy, iz)) {
-    // The same table positions, from smaller numbers.
-    ix = ReduceModTable(ix), iy = ReduceModTable(iy), iz = ReduceModTable(iz);
-    if (!AreWithin(bound, ix, iy, iz)) {
-      AddTablePositionsInIntegers(indices, n, static_cast<int>(ix), static_cast<int>(iy), static_cast<int>(iz), w, re,
-                                  im);
-      return;
-    }
+  QuantisedPosition position{ix, iy, iz};
+  if (!AreWithin(bound, position)) position = ReduceModTable(position);
+  if (!AreWithin(bound, position)) {
+    // Too large for single precision even when reduced.
+    AddTablePositionsInIntegers(indices, n, position, w, re, im);
+    return;
   }
-  const float x = static_cast<float>(ix), y = static_cast<float>(iy), z = static_cast<float>(iz);
+  const float x = static_cast<float>(position.x);
+  const float y = static_cast<float>(position.y);
+  const float z = static_cast<float>(position.z);
   if (im != nullptr)
     AddPhaseUnits<true, kTrigTableSize>(indices.h, indices.k, indices.l, n, x, y, z, w, re, im);
   else
